Every power-controller write that clears a peripheral enable currently calls the smart-card model, even when the peripheral switched off has nothing to do with it. The chip works out which enables were cleared and then discards the answer, so the model has to sort out switches that do not concern it.

A model that loses its state with its power domain should hear of a switch when its own domain loses its last enable, and not otherwise. It should also be easy to let further models listen for theirs. What firmware reads and writes at the power controller must stay the same.

The power controller is mapped through PowerSwitchTap, which forwards reads and writes and watches the device enables around each write. It samples deviceEnable() before and after forwarding, takes the bits that were set before and clear after, and passes them to a single callback when there are any. The tap exists because some models lose their state when power goes, and they must learn of it even if the firmware never touches them while they are off.

The weakness is at the receiving end. The lambda given to the tap takes the cleared bits as an unnamed uint32_t and calls scard_.powerEnablesCleared() regardless. The comment above it admits this: any cleared enable notifies the smart-card model. The tap therefore does the work of finding out what changed, and the only consumer throws the result away.

The underlying cause is that the tap speaks in device enables, while loss of state is a matter of power domains. One domain can be fed by several enables, so a cleared bit does not by itself mean that anything lost power. The smart-card model's contract reflects this: it resets its registers only when no enable is left on in its domain. A raw mask of cleared enables leaves that question open, which is probably why the lambda never tried to use it.

The obvious small fix would be to test the mask against ScardModel::kDeviceEnable in the lambda. I reject it because it is wrong for a shared domain. If the smart-card enable is cleared first while a neighbour keeps the domain up, and the neighbour is cleared later, the second write is the one that removes the power, yet its cleared mask does not contain the smart-card bit. The model would miss the moment it needs to hear about. The present unconditional call at least avoids that mistake, so I must not trade it for a narrower bug.

PwrctrlModel already offers the right translation in domainsFor(), which gives the domain status bits powered by a set of enables. I apply it to the enables before and after the forwarded write and keep the domains that were enabled before and are not enabled after. That set is exactly the domains that lost their last enable in this write. It needs no memory between writes, so the tap still carries no register state that could drift from the controller.

For delivery I replace the single callback with a list of listeners, each holding a domain mask and a function. Registration takes device enables and does the translation itself, so the chip can name a model by the enable constant it already publishes and does not need to know the domain numbering. Another model in the same position then takes one registration in the Chip constructor. A switch on domains inside one big lambda would also work, but it would mix the question of who lives where with the question of what changed.

Take enables of 0x401, where 0x400 is the smart-card interface's own enable, and a write that leaves 0x400. Today the cleared set is 0x1, which is not zero, so the callback runs and the smart-card model is called although its enable is still on. With the new logic the smart-card domain is enabled both before and after the write, so it is not in the lost set and the listener is not called. That holds whether bit 0 belongs to the same domain or to a different one.

Now take enables of 0x400 and a write that leaves 0. Today the cleared set is 0x400 and the model is called. With the new logic the smart-card domain is enabled before and not after, so it is in the lost set and the listener is called, just as now. A write that clears one enable and sets another in the same domain also changes: today it notifies because a bit was cleared, while afterwards it stays silent because the domain never goes without an enable.

Some edges stay as they are on purpose. The decision follows the enables and not the settled domain status, so a domain that a test holds on still counts as lost when its last enable goes; the present code also looks only at enables. A listener whose enables span several domains is called once per write, even if more than one of those domains is lost together. The notification still comes after the forwarded write, so a model that looks at the controller sees the new enables.

Chip reset needs a second look, because the hook attached with the tap resets pwrctrl_ directly and does not go through the tap's write. I keep it that way. The smart-card model is mapped with attachWord(), which enrols its own reset(), so it returns to its reset state without being told about the power switch as well. The comment beside the hook says that the tap holds no state of its own. That stops being quite true once the tap has listeners, so I reword it to say that it holds no register state and that its listeners outlast a reset.

On the mechanical side, the chip stores the tap as a pointer to Model, and registration is not part of that interface. I build the tap under its concrete type, register the smart-card listener, and only then move it into powerTap_, before it is mapped. The file will use std::function, std::move and std::vector directly, so I include their headers instead of relying on chip.hpp to bring them in. One assumption still has to be checked: domainsFor() must return a non-zero mask for the smart-card enable, since a zero mask would never match a lost domain.

A test should pin down both directions through the bus. With the smart card powered and its registers set, clearing an enable from another domain should leave those registers alone, and clearing the last enable of its own domain should return them to reset without any access to the interface in between. If the domain has a second enable, clearing the two in separate writes should cause the loss only at the second write, whichever goes first. These outcomes should already hold today, because the model checks its domain itself, so they guard the change against a missed notification.

@@ -2,6 +2,9 @@
 #include "sim/orvane3/chip.hpp"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cmsis_cm4.h"
 #include "mv_hal_orvane3_regs.h"
@@ -13,8 +16,9 @@
 {
 // Builds the chip's peripheral models, maps each one at its register base on the board, and sets
 // the CPU core clock and the SysTick reference. The power controller is mapped through a private
-// tap that forwards every access. When a write clears device-enable bits, the tap tells the
-// smart-card model. chipReset resets the models, restores the default clocks and resets the core.
+// tap that forwards every access. When a write takes the last device enable from a power domain,
+// the tap tells the models registered for that domain. chipReset resets the models, restores the
+// default clocks and resets the core.
 // The destructor detaches every mapping.
 constexpr uint32_t kBlock = 0x400;
 constexpr uint32_t kPage = 0x1000;
@@ -28,35 +32,55 @@
 constexpr std::array<uint32_t, 4> kPeripheralIds{0x000000C3u, 0x000000B0u, 0x0000001Bu,
                                                  0x00000000u};
 
-// The power controller's registers, passed through; a write that clears
-// peripheral enables is reported, so that models whose state a power switch
-// loses hear of it even when the firmware does not touch them while off.
+// The power controller's registers, passed through; a write that leaves a
+// power domain without any enable is reported to the listeners of that domain,
+// so that models whose state a power switch loses hear of it even when the
+// firmware does not touch them while off. Several enables can share a domain:
+// clearing one of them loses nothing while another is still set.
 class PowerSwitchTap final : public Model
 {
   public:
-    PowerSwitchTap(PwrctrlModel &pwrctrl, std::function<void(uint32_t)> onCleared)
-        : pwrctrl_(pwrctrl), onCleared_(std::move(onCleared))
+    explicit PowerSwitchTap(PwrctrlModel &pwrctrl) : pwrctrl_(pwrctrl) {}
+
+    // Calls `onLost` after each write that takes the last enable from a domain which
+    // `deviceEnables` power; once per write, however many of those domains it loses.
+    void whenDomainsLost(uint32_t deviceEnables, std::function<void()> onLost)
     {
+        listeners_.push_back({PwrctrlModel::domainsFor(deviceEnables), std::move(onLost)});
     }
+
     const char *name() const override { return pwrctrl_.name(); }
     uint32_t read(uint32_t offset, unsigned size) override { return pwrctrl_.read(offset, size); }
     void write(uint32_t offset, uint32_t value, unsigned size) override
     {
-        // Enables are sampled before and after the forwarded write, and the bits set before but
-        // clear after are the cleared set. Example: 0x5 before and 0x1 after gives 0x4.
-        const uint32_t before = pwrctrl_.deviceEnable();
+        // Domains are sampled before and after the forwarded write, and those enabled before but
+        // not after are the lost set. Example: domains 0x5 before and 0x1 after gives 0x4.
+        const uint32_t before = enabledDomains();
         pwrctrl_.write(offset, value, size);
-        const uint32_t cleared = before & ~pwrctrl_.deviceEnable();
-        // Writes that only set enables, or change nothing, raise no callback.
-        if (cleared != 0)
+        const uint32_t lost = before & ~enabledDomains();
+        // Writes that only set enables, or leave each enabled domain another one, lose nothing
+        // and call no listener.
+        for (const Listener &listener : listeners_)
         {
-            onCleared_(cleared);
+            if ((listener.domains & lost) != 0)
+            {
+                listener.onLost();
+            }
         }
     }
 
   private:
+    struct Listener
+    {
+        uint32_t domains; // domain status bits, as PwrctrlModel::domainsFor() gives them
+        std::function<void()> onLost;
+    };
+
+    // The domains that have at least one enable set now, settled or not.
+    uint32_t enabledDomains() const { return PwrctrlModel::domainsFor(pwrctrl_.deviceEnable()); }
+
     PwrctrlModel &pwrctrl_;
-    std::function<void(uint32_t)> onCleared_;
+    std::vector<Listener> listeners_;
 };
 } // namespace
 
@@ -75,12 +99,14 @@
     attachWord(O3_CTIMER_BASE, kBlock, timers_);
     attachWord(O3_CACHECTRL_BASE, kBlock, cachectrl_);
     attachWord(O3_MCUCTRL_BASE, kPage, mcuctrl_);
-    // The callback ignores which bits were cleared: any cleared enable notifies the smart-card
-    // model.
-    powerTap_ = std::make_unique<PowerSwitchTap>(pwrctrl_, [this](uint32_t)
-                                                 { scard_.powerEnablesCleared(); });
-    // The tap holds no state of its own, so the reset lambda resets the underlying power
-    // controller.
+    // The smart-card interface loses its registers with its power domain, so its model is told
+    // when that domain loses its last enable; switches in other domains do not reach it.
+    auto powerTap = std::make_unique<PowerSwitchTap>(pwrctrl_);
+    powerTap->whenDomainsLost(ScardModel::kDeviceEnable, [this] { scard_.powerEnablesCleared(); });
+    powerTap_ = std::move(powerTap);
+    // The tap holds no register state and its listeners outlast a reset, so the reset lambda
+    // resets the underlying power controller. It calls no listener: the smart-card model has a
+    // reset hook of its own.
     attach(O3_PWRCTRL_BASE, kBlock, *powerTap_, [this] { pwrctrl_.reset(); });
     attachWord(O3_WDT_BASE, kBlock, wdt_);
     attachWord(kCoreSightBase, RomTableModel::kSize, romTable_);
